The render, batch and banner commands can overwrite a picture that the watermark itself is made from. If OUTPUT, or the output name of a batch image, is the logo or the texture file in use, the marked image replaces that picture and the next run has a spoiled watermark. These commands should refuse such an output as a usage error before any image is marked, naming the file concerned. This should hold for a logo or texture given on the command line and for a logo taken from the configuration. Other outputs should work as they do now.

In the render command, once PrepareWatermark succeeds, the code goes straight on to a MarkFileRequest whose output is options.output. Nothing between those two steps compares the output with the pictures that PrepareWatermark has just loaded. The banner command has the same shape: after the watermark is ready it reads the banner fields and carries on. The batch command runs CheckBatchStart and then sets up the progress display, again without looking at the logo or the texture.

The loss is silent because the logo is already in memory when the marked image is written. The run that destroys the file therefore looks correct, and the damage appears only at the next run, which loads a marked photo as its logo. The program already treats an OUTPUT that is the INPUT as a set-up error, and replacing the logo costs the user just as much.

Take a render of photo.jpg to brand.png with --logo brand.png. Today PrepareWatermark reads brand.png, request.output becomes brand.png, and the marked photo is probably written over the logo with a success status. With the new check, the command stops before the request is built and reports "OUTPUT brand.png is the logo file; choose another name" through UsageError.

For a batch, take the name brand.jpg, the prefix "new_", PNG output, the destination out and the logo out/new_brand.png. The output name is new_brand.png, so the image lands exactly on the logo. Today only CheckBatchStart stands before the run, and it receives the job, which does not carry the logo. Afterwards the run is refused with "the image brand.jpg would replace the logo file out/new_brand.png; choose another prefix or destination".

I have to decide which file counts as the logo. When options.logoFile is set, that is the picture in use, and a different logo named by the configuration does not matter. Otherwise the configuration's logo is in use only if it was really loaded, so I require watermark.logo to be non-empty before I take settings.logoFileName. A configuration that merely mentions a logo it does not use then refuses nothing. The texture comes from options.textureFile, since as far as I can tell only the command line names one.

This dependence on the configuration also fixes the position of the check. Testing options.logoFile alone could happen before PrepareWatermark and would save loading the watermark on a bad command line. It would miss the configuration's logo, though, which is known only afterwards. One check after PrepareWatermark covers both sources. If the watermark itself cannot be prepared, that error is still the one reported.

For the comparison I use SameFile instead of comparing strings. It returns true only when the file system confirms the match without an error, so brand.png and ./brand.png count as one file, and so does a symbolic link that leads to the logo. An output that does not exist yet cannot be confirmed as the same file, so the ordinary case of writing a new file passes. It also means that a relative logo path is resolved against the current directory. I assume PrepareWatermark reads settings.logoFileName the same way, and that still has to be checked.

Render and banner have one output each and both take it from options.output, so they share CheckOutputKeepsPictures and its message. In the banner command I place the call before the size fields are read. A banner that is wrong in both its output and its size therefore reports the output first. Both problems end in UsageError, so only the text depends on that order.

The batch needs its own function because its outputs are formed from names. I build them with OutputFileName and BatchPrefix, the helpers declared for this purpose, instead of joining strings by hand. A name such as a/b.jpg loses its folder part there, and the blanks around a typed prefix are dropped, as the run itself is documented to do. If OutputFileName refuses a name, I skip it, because that image has no output to protect against, and RunBatch should report the failure for that image.

I considered failing only the colliding image and letting the rest of the batch run. That would have to happen inside RunBatch, which sees the logo's pixels in MarkInput but not the CliOptions that can name its file. A collision is also a mistake in the prefix or the destination, and the user can correct it before anything is written. Refusing the whole run fits the way CheckBatchStart problems are already handled on the line above.

The call comes after CheckBatchStart on purpose. By then the list of names is complete, and the existing refusals for a missing destination or an empty list keep their precedence and their texts. It also comes before CliProgress is constructed, so the refusal does not get mixed up with a progress bar.

The cost is small. For each batch image, SameFile asks the file system about the output and about at most two pictures, which is little next to decoding and rendering an image. When the watermark uses neither a logo file nor a texture file, CheckBatchKeepsPictures returns before the loop, so a text-only run over a long list makes no extra file system calls.

I limit the check to pictures. The configuration, text and macro files are also read, but the outputs here carry image extensions, so a collision with one of them would need a text file named like a picture. Adding them would bring more roles and messages for a case that hardly arises. The comment at the top describes the sequence of steps in a marking command, so it has to mention the new refusal as well.

Tests should pin a render whose OUTPUT is the --logo file: the usage error status, the word "logo" in the error text, and the logo's bytes unchanged afterwards. The same is worth having for --texture, for a banner, and for a logo that comes from the configuration. For the batch, a test should place the logo in the destination under the name an image will get, and check that no other output appears there either. A counterpart with a different prefix should still write its images and leave the logo alone.

@@ -2,7 +2,8 @@
  * Carries out the render, batch and banner commands of quillstone-cli once ParseCommandLine has
  * filled a CliOptions, writing only to the streams it is given. Each marking command first runs
  * the checks it can make without reading pixels. It then loads the watermark through
- * PrepareWatermark, builds a MarkInput and hands the work to MarkFile, RunBatch or MarkPicture.
+ * PrepareWatermark, refuses an output that would replace the watermark's logo or texture file,
+ * builds a MarkInput and hands the work to MarkFile, RunBatch or MarkPicture.
  * Set-up problems return kExitUsageError through UsageError; a failed mark, a placeholder or a
  * stopped run returns kExitSomeFailed. RunCommandLine parses the arguments and dispatches to one
  * of these commands or prints help, version or settings.
@@ -95,11 +96,70 @@
   return !error && same;
 }
 
+// A picture file the watermark was loaded from.
+struct WatermarkPicture {
+  std::string_view role;  // what an error calls it: "logo" or "texture"
+  std::string path;
+};
+
+// The picture files in use by a prepared watermark; empty when it has neither logo nor texture.
+std::vector<WatermarkPicture> PicturesInUse(const CliOptions& options, const CliWatermark& watermark) {
+  std::vector<WatermarkPicture> pictures;
+  // --logo goes before the configuration's logo, which counts only when it was really loaded: a
+  // configuration can name a logo that takes no part in the watermark.
+  if (!options.logoFile.empty()) {
+    pictures.push_back({"logo", options.logoFile});
+  } else if (!watermark.logo.Empty() && !watermark.settings.logoFileName.empty()) {
+    pictures.push_back({"logo", watermark.settings.logoFileName});
+  }
+  if (!options.textureFile.empty()) pictures.push_back({"texture", options.textureFile});
+  return pictures;
+}
+
+// The picture that writing to output would replace, or null. The pointer is into pictures.
+const WatermarkPicture* PictureReplacedBy(const std::string& output,
+                                          const std::vector<WatermarkPicture>& pictures) {
+  for (const WatermarkPicture& picture : pictures) {
+    if (SameFile(output, picture.path)) return &picture;
+  }
+  return nullptr;
+}
+
+// Refuses an OUTPUT of render or banner that is the logo or texture file in use.
+Status CheckOutputKeepsPictures(const CliOptions& options, const CliWatermark& watermark) {
+  const std::vector<WatermarkPicture> pictures = PicturesInUse(options, watermark);
+  if (const WatermarkPicture* picture = PictureReplacedBy(options.output, pictures)) {
+    return Status::Error("OUTPUT " + options.output + " is the " + std::string(picture->role) +
+                         " file; choose another name");
+  }
+  return Status::Ok();
+}
+
 int DefaultJobs() {
   // hardware_concurrency returns 0 when it cannot tell, and that case uses one job. Larger counts
   // are capped at kMaxCliJobs.
   const unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 1 : static_cast<int>(std::min<unsigned>(cores, kMaxCliJobs));
+}
+
+// Refuses a run in which an image would be written over one of the pictures. The job's names must
+// be filled in and its destination checked.
+Status CheckBatchKeepsPictures(const BatchJob& job, const std::vector<WatermarkPicture>& pictures) {
+  // A watermark of text alone has nothing to protect, so a long list costs no file system calls.
+  if (pictures.empty()) return Status::Ok();
+  const std::filesystem::path destination(job.destinationDirectory);
+  const std::string prefix = BatchPrefix(job.prefix);
+  for (const std::string& name : job.names) {
+    std::string outputName;
+    // A name that gives no output name replaces nothing. It is left to RunBatch to report.
+    if (!OutputFileName(prefix, name, job.save.format, outputName)) continue;
+    const std::string output = (destination / outputName).string();
+    if (const WatermarkPicture* picture = PictureReplacedBy(output, pictures)) {
+      return Status::Error("the image " + name + " would replace the " + std::string(picture->role) +
+                           " file " + picture->path + "; choose another prefix or destination");
+    }
+  }
+  return Status::Ok();
 }
 
 }  // namespace
@@ -123,6 +183,10 @@
   }
   CliWatermark watermark;
   if (Status status = PrepareWatermark(options, watermark); !status)
+    return UsageError(streams, status.message());
+
+  // This check waits for the watermark, because the configuration may name the logo.
+  if (Status status = CheckOutputKeepsPictures(options, watermark); !status)
     return UsageError(streams, status.message());
 
   MarkFileRequest request;
@@ -173,6 +237,10 @@
   if (!listed) return UsageError(streams, listed.message());
   // CheckBatchStart runs once the names are known and before any image is marked.
   if (Status status = CheckBatchStart(job); !status) return UsageError(streams, status.message());
+  // One image that would replace the logo or the texture refuses the whole run, since the prefix
+  // or the destination has to change.
+  if (Status status = CheckBatchKeepsPictures(job, PicturesInUse(options, watermark)); !status)
+    return UsageError(streams, status.message());
 
   CliProgress progress(streams.err, streams.errIsTerminal, options.quiet);
   BatchObserver observer;
@@ -202,6 +270,9 @@
   }
   CliWatermark watermark;
   if (Status status = PrepareWatermark(options, watermark); !status)
+    return UsageError(streams, status.message());
+  // As for render, the logo in use is known only once the watermark is prepared.
+  if (Status status = CheckOutputKeepsPictures(options, watermark); !status)
     return UsageError(streams, status.message());
   BannerFields fields = watermark.settings.banner;
   // BannerFields hold the sizes as text, so a given size option is turned back into a string for
